The session-file tests build a file with one dropped run of 2^31 frames and check that its frame count is refused because it does not fit an int. They do not check the largest count that still fits, so a limit that is one too strict would go unnoticed. They also never read from a recording in which the camera lost every frame. Please cover both: sizes, header values and thumbnail of such a recording, and the outcome of frame and reference reads inside and beyond its slots. The existing checks must stay.

The file that SizeBeyondIntIsRefused needs is put together inside the test body. The test fills a 72-byte vector, stores 2^31 as the run length, computes the checksums and writes the result to huge.qv3s. Everything except the run length and the file name is independent of the case under test, but no other test can use it.

That leaves the int limit pinned from one side. A run of 2147483648 slots must give VUREX_STATUS_ERROR, but nothing says what happens at 2147483647. If the library compared with "greater than or equal" by mistake, it would refuse a count that an int can hold, and the present test would still pass. The message "Session file list exceeds the limits of int." speaks of exceeding the limit, so the largest int itself has to be reported as an ordinary size.

The second gap is a recording that consists of dropped frames and nothing else. It is a natural boundary for this interface, because the list of all slots has entries while the list of stored frames has none. The public header defines VUREX_SESSION_READ_ALL_FRAMES as every frame slot with dropped frames included, and VUREX_SESSION_READ_STORED_FRAMES as the stored frames only. The two lists should therefore differ as much as they can for such a file.

Both gaps need the same thing, which is the existing byte layout with a run length that the caller chooses. I turn the building code into a function, write_dropped_run, which takes the target path and the number of frames. The layout code stays where it is, and the literal std::uint64_t{1} << 31 becomes the parameter. The size test then calls the function with 2^31 and continues with the same open_session("huge.qv3s") call as before.

I considered copying the bytes into each new test, but the checksums make that a poor choice. The payload checksum lies inside the range that the record header's checksum covers, so the order of the put_le calls matters, and a second copy would have to repeat it exactly. Adding another fixture file is also possible, but it would move a format detail away from the only tests that use it.

The run length takes eight bytes, lowest first. For 2^31 the field holds 00 00 00 80 00 00 00 00, as it does today. For a run of 3 it holds 03 followed by seven zeros, and for the largest int it holds ff ff ff 7f followed by four zeros. The payload and record header checksums are computed after the length is stored, so they need no special treatment for other values. The parameter is a std::uint64_t because 2^31 does not fit an int.

For sizes, a run of 3 should give 3 for all frames, 0 for stored frames and 0 for references. I set size back to -1 before each of the two calls that expect 0. Without that, the references check could pass on the 0 left by the stored-frames call, even if the function wrote nothing. The run of 2147483647 gets its own test, which expects VUREX_STATUS_OK and exactly that number.

The same file carries no record besides the run, so it has neither header values nor a thumbnail. I expect the operation mode to be Software, the frame rate to be reported as VUREX_STATUS_NOT_AVAILABLE with the output untouched, and the thumbnail call to succeed with an empty record. These are probably the same answers that any session without a header record gives, since dropped frames supply no such data. The thumbnail structure is filled with 0x7f first, so a null raw pointer and a zero length must come from the call.

Reads fit the existing table better than separate tests. The Outcome test already marks the last error, checks the output handle and separates a missing measurement from a real error, and those are the checks I want here. What it lacks is a way to choose the file, because it always opens session.qv3s. I give ReadRow one more member, dropped_run, and the test writes and opens a file of dropped frames when that member is not 0.

I put dropped_run last in the structure and give it the default 0. The present rows stop at result, so they keep their text and still read session.qv3s. A member holding a file name would be more general, but the test would then still have to know how to create that file. The number of dropped frames says directly what a row is about.

With a run of 3, indexes 0 and 2 in the list of all frames name real slots without data, so I expect VUREX_STATUS_NO_MEASUREMENT, an output handle of 0 and an unchanged last error. Index 3 is the first one outside and should give VUREX_STATUS_ERROR with "Index exceeds number of frames.". Under the present test such a row cannot be expressed at all: index 3 would be looked up in session.qv3s, whatever the row is meant to say.

Stored reads are the more interesting half. The index is compared with the number of slots before the list is consulted, so index 0 should be a missing measurement even though the stored list is empty, and only index 3 should be an error. A reference read differs, because its bound is the number of references. With none in the file, even index 0 lies outside and should give "Index exceeds number of references.".

The largest run also deserves two reads. Index 2147483646 is its last slot and index 2147483647 is the first one beyond it, which is also the largest index that a caller can pass. If the bound were computed as index + 1 in an int, it would overflow at exactly that value, so these rows guard the comparison as well as the size. I do not add reads for the run of 2^31, because only its size is clearly defined to be refused, and how reads treat that file still has to be checked.

Each file is tiny whatever run length it states, so the new cases need hardly any disk space. For the largest int I use std::numeric_limits, which needs the limits header, and I name the value once because both the size test and the table use it. The comment on the layout moves to the function, and the remark about 2^31 stays with the test that relies on it. No check in the size test changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -83,12 +84,14 @@
     }
 }
 
-// 2^31 is 2147483648, one more than a 32-bit int can hold. The dropped run needs only one small
-// record, so the file stays at 72 bytes: a 32-byte file header, a 24-byte record header at 32 and
-// a 16-byte payload at 56.
-TEST_F(SessionFileApi, SizeBeyondIntIsRefused)
-{
-    // An unflushed session file holding one dropped run of 2^31 frames.
+// The largest size and index that the interface can express.
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+// Writes an unflushed session file holding one dropped run of the given number of frames and
+// nothing else. The run needs only one small record, so the file has 72 bytes for any length: a
+// 32-byte file header, a 24-byte record header at 32 and a 16-byte payload at 56.
+void write_dropped_run(const std::string& file, std::uint64_t frames)
+{
     std::vector<std::uint8_t> bytes(32 + 24 + 16, 0);
     const std::uint8_t magic[] = {'Q', 'V', '3', 'S', '\r', '\n', 0x1a, '\n'};
     std::memcpy(bytes.data(), magic, sizeof magic);
@@ -98,7 +101,7 @@
     put_le(bytes, 28, crc32_of(bytes, 0, 28), 4);
     put_le(bytes, 32 + 24, 0, 8);
     // The run length fills the second half of the payload, bytes 64 to 71.
-    put_le(bytes, 32 + 24 + 8, std::uint64_t{1} << 31, 8);
+    put_le(bytes, 32 + 24 + 8, frames, 8);
     put_le(bytes, 32, 0x4b484351, 4);
     put_le(bytes, 36, 7, 2);
     // The payload length, matching the 16 bytes that follow the record header.
@@ -110,9 +113,61 @@
     // field of the record means computing it again.
     put_le(bytes, 52, crc32_of(bytes, 32, 20), 4);
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before it is opened below.
-    std::ofstream(path("huge.qv3s"), std::ios::binary)
+    // when the function returns.
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A recording that lost every frame still counts its slots, while its other two lists are empty.
+TEST_F(SessionFileApi, SizesWhenEveryFrameWasDropped)
+{
+    write_dropped_run(path("dropped.qv3s"), 3);
+    const int sess = open_session("dropped.qv3s");
+    int size = -1;
+    ASSERT_EQ(vurex_session_file_get_size(sess, VUREX_SESSION_READ_ALL_FRAMES, &size), VUREX_STATUS_OK);
+    EXPECT_EQ(size, 3);
+    // Reset before each call that gives 0, so an output that was not written would be noticed.
+    size = -1;
+    ASSERT_EQ(vurex_session_file_get_size(sess, VUREX_SESSION_READ_STORED_FRAMES, &size), VUREX_STATUS_OK);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    ASSERT_EQ(vurex_session_file_get_size(sess, VUREX_SESSION_READ_REFERENCES, &size), VUREX_STATUS_OK);
+    EXPECT_EQ(size, 0);
+}
+
+// The run is the only record of the file, so there is no header record and no thumbnail.
+TEST_F(SessionFileApi, HeaderAndThumbnailWhenEveryFrameWasDropped)
+{
+    write_dropped_run(path("dropped.qv3s"), 3);
+    const int sess = open_session("dropped.qv3s");
+    int mode = 0;
+    ASSERT_EQ(vurex_session_file_get_operation_mode(sess, &mode), VUREX_STATUS_OK);
+    EXPECT_EQ(mode, VUREX_OPERATION_MODE_SOFTWARE);
+    double fps = -7.0;
+    EXPECT_EQ(vurex_session_file_get_fps(sess, &fps), VUREX_STATUS_NOT_AVAILABLE);
+    EXPECT_EQ(fps, -7.0);
+    vurex_imbuffer_t thumbnail{};
+    std::memset(&thumbnail, 0x7f, sizeof thumbnail);
+    ASSERT_EQ(vurex_session_file_get_thumbnail(sess, &thumbnail), VUREX_STATUS_OK);
+    EXPECT_EQ(thumbnail.raw, nullptr);
+    EXPECT_EQ(thumbnail.length, 0);
+}
+
+// The counterpart of the refusal below: the largest int does not exceed the limit.
+TEST_F(SessionFileApi, LargestIntSizeIsReported)
+{
+    write_dropped_run(path("largest.qv3s"), largest_int);
+    const int sess = open_session("largest.qv3s");
+    int size = -1;
+    ASSERT_EQ(vurex_session_file_get_size(sess, VUREX_SESSION_READ_ALL_FRAMES, &size), VUREX_STATUS_OK)
+        << last_error();
+    EXPECT_EQ(size, largest_int);
+}
+
+// 2^31 is 2147483648, one more than a 32-bit int can hold.
+TEST_F(SessionFileApi, SizeBeyondIntIsRefused)
+{
+    write_dropped_run(path("huge.qv3s"), std::uint64_t{1} << 31);
     const int sess = open_session("huge.qv3s");
     int size = -1;
     EXPECT_EQ(vurex_session_file_get_size(sess, VUREX_SESSION_READ_ALL_FRAMES, &size), VUREX_STATUS_ERROR);
@@ -133,6 +188,8 @@
     int type;
     int status;
     const char* result;  // measurement name on success, else the last error (nullptr: left unchanged)
+    // When not 0, the row reads a file of this many dropped frames instead of the fixture session.
+    std::uint64_t dropped_run = 0;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -151,7 +208,10 @@
 TEST_P(SessionRead, Outcome)
 {
     const auto& row = GetParam();
-    const int sess = open_session("session.qv3s");
+    if (row.dropped_run != 0) {
+        write_dropped_run(path("dropped.qv3s"), row.dropped_run);
+    }
+    const int sess = open_session(row.dropped_run != 0 ? "dropped.qv3s" : "session.qv3s");
     mark_last_error();
     // Neither 0 nor a handle the library has given out, so a failing call that leaves the output
     // alone is caught.
@@ -200,7 +260,23 @@
         ReadRow{"any_last", true, 2, VUREX_REFERENCE_ANY, VUREX_STATUS_OK, "white2"},
         ReadRow{"any_beyond", true, 3, VUREX_REFERENCE_ANY, VUREX_STATUS_ERROR, "Index exceeds number of references."},
         ReadRow{"reference_negative", true, -1, VUREX_REFERENCE_ANY, VUREX_STATUS_ERROR,
-                "Index exceeds number of references."}),
+                "Index exceeds number of references."},
+        // Files of dropped frames only: each slot exists but holds no measurement.
+        ReadRow{"gap_first", false, 0, VUREX_SESSION_READ_ALL_FRAMES, VUREX_STATUS_NO_MEASUREMENT, nullptr, 3},
+        ReadRow{"gap_last", false, 2, VUREX_SESSION_READ_ALL_FRAMES, VUREX_STATUS_NO_MEASUREMENT, nullptr, 3},
+        ReadRow{"gap_beyond", false, 3, VUREX_SESSION_READ_ALL_FRAMES, VUREX_STATUS_ERROR,
+                "Index exceeds number of frames.", 3},
+        // The stored list is empty, but the index is still checked against the 3 slots first.
+        ReadRow{"gap_stored", false, 0, VUREX_SESSION_READ_STORED_FRAMES, VUREX_STATUS_NO_MEASUREMENT, nullptr, 3},
+        ReadRow{"gap_stored_beyond", false, 3, VUREX_SESSION_READ_STORED_FRAMES, VUREX_STATUS_ERROR,
+                "Index exceeds number of frames.", 3},
+        // Without references even index 0 is out of range.
+        ReadRow{"gap_reference", true, 0, VUREX_REFERENCE_ANY, VUREX_STATUS_ERROR,
+                "Index exceeds number of references.", 3},
+        ReadRow{"largest_gap_last", false, largest_int - 1, VUREX_SESSION_READ_ALL_FRAMES,
+                VUREX_STATUS_NO_MEASUREMENT, nullptr, largest_int},
+        ReadRow{"largest_gap_beyond", false, largest_int, VUREX_SESSION_READ_ALL_FRAMES, VUREX_STATUS_ERROR,
+                "Index exceeds number of frames.", largest_int}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SessionFileApi, FramesCarryTheirPixels)
